When a card has more rows than its face can hold, the rows that do not fit are hidden and nothing on the face says so. The height left over is spread between the remaining rows, so the card looks complete and a reader can miss a field without knowing it exists.

The face should show how many fields were left out, small, in the bottom margin, and readable on whatever lies under it. A card whose rows fit should look as it does today, and so should a face too small to hold the count. Row placement and clicks must not change.

When the layout runs out of height, layoutRows hides the first row that does not fit and every row after it, by giving each of them a null rectangle through setBounds(QRectF()). That keeps a row from being drawn in part, which is sensible. The cost is that drawInRect then only loops over the rows and asks each one to draw itself, so a row without bounds presumably leaves no trace on the face.

The silence is worse than it first seems, because the layout spreads the height left over between the rows that did fit. The face therefore has no conspicuous hole at the bottom where a row is missing. CardLayout does try again with smaller text before it gives up on a row, but a card with enough fields still loses some, and its reader has no reason to look for them elsewhere.

The information I need is already there after layout. A row that was left out has bounds whose width and height are both 0, and QRectF::isNull tests exactly that. A row that was placed should have at least a width or a height, so the two cases do not mix. I could store the number of fitted rows as a member instead, but that means changing the class declaration and keeping a second copy of a fact the bounds already state. Counting while drawing is cheap, since a card has only a handful of rows. I note beside the hiding code that drawing now reads those null bounds, so that nobody swaps them for some other rectangle later.

I count fields rather than rows, because a row can hold several fields side by side and the reader thinks in fields. The row exposes its cells, and there is probably one cell per item, so summing cells().size() over the rows left out gives the number to show. The text is a plus sign and that number, such as "+2". It needs no translation and stays narrow. Three dots would be simpler to draw, but they would not say whether one field is missing or six.

The bottom margin is the right place, because the layout keeps the rows out of it. Reserving a line inside the rows' area would move rows on crowded cards and could push out one more field just to announce the others. The margin is 10 high, so the count uses the default label font at 8 pixels, is centred vertically in the margin and ends 10 short of the face's right edge. Drawing now depends on the same distance as layoutInBounds, so the literal 10 and 20 there become kMargin and 2 * kMargin, with the same values as before.

Take a face of 300 by 200 at the origin, with four rows of one field each, every row 50 high even in the smaller text. The area inside the margins is 280 by 180, so three rows take 150 and the fourth does not fit in the remaining 30. Today the three rows are drawn and nothing else. With the change, "+1" is drawn as well. If the measurer gives that text a width of 9, its rectangle starts at x 281 and y 190 and ends at x 290 and y 200. If the rows are 40 high instead, all four fit in 160, the count is 0, and the drawing is what it is now.

A card face can carry a picture or a strong colour, and small text in the plain text colour could vanish on it. The cells' host interface already offers prepareReadableText, which draws a plate where one is needed and returns the colour to use. I call it with the count's own rectangle, so a plate stays inside the margin. It accepts a null host and then returns the wanted colour, so a layout without a view works too.

Two conditions skip the count. If its rectangle would start left of the face or above it, the face is too small and nothing is drawn, which is better than painting outside the card. If it does not meet the dirty rectangle, there is nothing to repaint. I draw after the rows and wrap the work in save and restore, so the small font and the adjusted pen do not leak to whatever the caller paints next.

Hit testing needs no change. The count is not an item, and a click on it lands in the margin and is handled as a click there is handled today. Making it clickable would raise the question of what it opens, which is a separate decision.

A test should lay out a face too short for its rows and check that pixels change in the right end of the bottom margin, then do the same on a face tall enough and check that the margin stays untouched. A row of two fields that is left out should give "+2", which pins the choice of fields over rows. A face narrower than the count should draw nothing outside its bounds. Existing tests that compare rendered faces with rows left out, if there are any, still have to be checked.

@@ -2,7 +2,8 @@
  * Arranges items in rows on a card's face, draws them and finds the item at a point. Items are
  * added first, each joining the open row until one ends it. layoutInBounds then aligns columns,
  * places rows from the top and spreads the height left over. Drawing and hit testing work on the
- * bounds it leaves, so it has to run before them.
+ * bounds it leaves, so it has to run before them. When some rows find no room, drawing also puts
+ * the number of fields left out into the bottom margin.
  */
 #include "cardui/layout/CardLayout.h"
 
@@ -27,6 +28,44 @@
         return font;
     qWarning("Unable to create %s user font using %s %d.  Substituting system font.", which, name, size);
     return systemFont(size);
+}
+
+// The space kept free of rows along each edge of the face.
+constexpr qreal kMargin = 10;
+// The font size of the count of fields left out: one line of it fits into the margin.
+constexpr qreal kLeftOutFontSize = 8;
+
+// How many fields stand in rows that found no room. layoutRows gives such a row null bounds; a
+// row it placed has a width or a height.
+int leftOutFieldCount(const CardLayout& layout)
+{
+    int count = 0;
+    for (const auto& row : layout.rows())
+        if (row->bounds().isNull())
+            count += int(row->cells().size());
+    return count;
+}
+
+// Draws the count of fields left out, as "+2", at the right end of the face's bottom margin.
+// Draws nothing when every field has its place or the face is too small to hold the count.
+void drawLeftOutCount(QPainter& painter, const QRectF& dirty, const QRectF& face, const CardLayout& layout)
+{
+    const int count = leftOutFieldCount(layout);
+    if (count == 0)
+        return;
+    const QString text = QStringLiteral("+%1").arg(count);
+    const QFont font = fontWithSize(layout.defaultLabelFont(), kLeftOutFontSize);
+    const qreal width = layout.measurer().lineSize(text, font).width();
+    // As high as the margin, so that neither the text nor a plate under it touches a row.
+    const QRectF area(face.right() - kMargin - width, face.bottom() - kMargin, width, kMargin);
+    if (area.left() < face.left() || area.top() < face.top() || !area.intersects(dirty))
+        return;
+    painter.save();
+    const QColor color = prepareReadableText(painter, layout.view(), area, layout.textColor());
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(area, Qt::AlignCenter, text);
+    painter.restore();
 }
 
 } // namespace
@@ -109,7 +148,8 @@
                 ++fitted;
                 continue;
             }
-            // This row and every later one are hidden, never drawn in part.
+            // This row and every later one are hidden, never drawn in part. Drawing knows them by
+            // their null bounds when it counts the fields left out.
             hiding = true;
         }
         row->setBounds(QRectF());
@@ -122,7 +162,7 @@
     m_bounds = rect;
     // A margin of 10 on each side, measured from the face's own corner: a face of 300 by 200
     // leaves 280 by 180.
-    const QRectF inside(10, 10, rect.width() - 20, rect.height() - 20);
+    const QRectF inside(kMargin, kMargin, rect.width() - 2 * kMargin, rect.height() - 2 * kMargin);
     alignColumns();
     // An earlier layout may have ended compact; each one tries the normal text first.
     m_compact = false;
@@ -157,6 +197,9 @@
     painter.setBrush(m_textColor);
     for (const auto& row : m_rows)
         row->drawInRect(painter, dirty, absolute);
+    // The rows that fit are spread over the whole height, so without the count a face that leaves
+    // fields out would look complete.
+    drawLeftOutCount(painter, dirty, absolute, *this);
 }
 
 bool CardLayout::handleTouchAtPoint(const QPointF& point, const QRectF& inBounds)
